When a script contains CREATE VIEW, PROCEDURE, FUNCTION or TRIGGER with IF NOT EXISTS, and the model already holds an object of that kind and name, the MySQL parser overwrites the existing object with the new text. The server does the opposite: it leaves the existing object alone. The model therefore describes a database that the script would not produce, and a comparison built on it is wrong. The existing object should stay exactly as it was, and the user should get a warning that the statement was passed over. Reading an object's own stored text must work as before.

ParseView, ParseRoutine and ParseTrigger each call SkipIfExists(true) and then ReadObjectName(). The clause is consumed, but nothing remembers that it was there. From that point on, a CREATE with IF NOT EXISTS and a plain CREATE follow the same path, so the one word that changes the meaning of the statement is lost.

What happens next differs a little by kind, but the result is the same. ParseView reads the text into a new view, looks up the old view of that name, extracts it from Objs->Viw and files the new one. ParseRoutine takes the routine that GetProcedure returns and starts clearing it with ClearParams() so that it can be read anew. ParseTrigger takes what GetTrigger returns, sets the operation to odbAlter and reads the new head and body into that object.

A small script shows the effect. It has CREATE PROCEDURE p() SELECT 1, followed by CREATE PROCEDURE IF NOT EXISTS p() SELECT 2. The server keeps the first body. Under the present lines the second statement finds the first routine, reads into it and leaves it with the body SELECT 2, and the statement is reported with odbAlter. With the new lines the body stays SELECT 1, the second statement is reported with odbCreate, and a warning says that the procedure exists already.

Views behave the same way. If v is created as SELECT 1 AS a and then again with IF NOT EXISTS as SELECT 2 AS a, the present code drops the first view from the model and files the second. The new code returns before the lookup that extracts the old view, so the first definition remains.

The clause has to be noticed before SkipIfExists consumes it. I compare Sy with syIf just before that call in each of the three functions. This is enough because a CREATE has no other use for the reserved word IF at that position, and a name written in back-ticks is read as an identifier. Having SkipIfExists return a value would be neater, but it is declared in the class header, and this correction does not need a changed declaration.

For the passed-over statement I considered jumping straight to the terminator, but I prefer to read it in full into a fresh object that is never filed. A routine or trigger body has its own rules for where it ends, and ReadRoutineBody already applies them, whereas a plain skip would need a second copy of that knowledge. Reading in full also means that a syntax error in the passed-over text is still recorded. The three functions already hold a new object in owned, so the throwaway copy needs no new machinery: it is simply freed when the function returns.

In ParseRoutine and ParseTrigger this works by setting the found pointer back to null once the statement is known to be passed over. The existing branch for an unknown name then creates the fresh object, and operation becomes odbCreate without further work. That is a visible difference, because today such a statement is reported with odbAlter. I think odbCreate is the honest value, since the statement is a CREATE and alters nothing. The statement itself is still reported, so whatever consumes the reports still receives it.

Routines need one extra condition. MySQL keeps procedures and functions in separate name spaces, so a procedure called x does not stop CREATE FUNCTION IF NOT EXISTS x. GetProcedure is asked for the name only, whichever kind is being created, so I also compare the found routine's Func with the kind being created. If the kinds differ, the statement takes the path it takes today.

Stored texts must not be affected. When a function is handed the object to fill, the text belongs to that object whatever clause it contains, and passing it over would leave the object unread. In ParseView the condition requires owned, which exists only when no view was passed in. In ParseRoutine and ParseTrigger the lookup and the new test run only when no object was given. The driver calls these functions with no object for a script's CREATE, so that is exactly the case in which the clause counts.

I want the user to be told, because the two definitions may differ and the second one would otherwise vanish without a word. WrnMsg fits: it records a warning at the current position and raises no error, much as the server itself only gives a note. The wording is the same for all the kinds, so it goes into one small function in an unnamed namespace, which takes the kind and the name. The cost is that a script that harmlessly repeats identical definitions also gets warnings, which I accept.

When no object of the name exists, or no model is bound, the lookup finds nothing and passedOver stays false, so the object is built and filed as it is now. A plain CREATE of a name that exists still replaces the view, or reads the routine or trigger anew, because ifNotExists is false. The same holds for CREATE OR REPLACE VIEW and for the real definition that follows a dump's stand-in, provided that the dump writes no IF NOT EXISTS there, which is probably always so.

Tests should create each of the four objects twice, the second time with IF NOT EXISTS and a different body, and check that the first body survives, that the model holds one object of that name and that a warning is recorded. For the routine, the parameters should be checked too, since the present code clears them first. Further cases should pin down that IF NOT EXISTS on an unknown name still creates the object, that a plain second CREATE still replaces the first definition, and that a statement after a passed-over compound body is read normally. A stored text that contains the clause should still fill the object it is read for.

@@ -8,6 +8,18 @@
 
 namespace qor {
 
+namespace {
+
+// What the user is told of a CREATE ... IF NOT EXISTS whose object the model
+// holds already. The server leaves that object as it is and passes the new
+// text over with a note; the model does the same, and the warning says so,
+// since the two texts may differ.
+std::string ExistsText(const char* aKind, const std::string& aName) {
+  return std::string(aKind) + " " + aName + " exists already: CREATE ... IF NOT EXISTS is passed over";
+}
+
+}  // namespace
+
 // ---- views ---------------------------------------------------------------------------
 
 void TMySQLParser::ParseView(TViwData* aView) {
@@ -38,8 +50,14 @@
   }
   MustBe("VIEW");
   NextSym();
+  const bool ifNotExists = Sy == syIf;
   SkipIfExists(true);
   const std::string name = ReadObjectName();
+  // IF NOT EXISTS leaves a view that is there as it is. The text is read to
+  // its end all the same, into a view that is not filed, so that its errors
+  // are said. A stored text always fills the view it was read for.
+  const bool passedOver = owned && ifNotExists && Objs && Objs->GetView(name);
+  if (passedOver) WrnMsg(ExistsText("View", name));
   if (owned) view->SetObjName(name);
   if (Sy == syLParen) {
     view->Flds.Clear();
@@ -53,7 +71,7 @@
   const std::int32_t start = SyBegPos;
   SkipTo({syEOF, syTerminator});
   view->SetBody(StatementText(start));
-  if (!owned) return;
+  if (!owned || passedOver) return;
   // CREATE OR REPLACE, or the real definition after a dump's stand-in: the
   // view of the model takes the new text.
   if (TViwData* old = Objs ? Objs->GetView(name) : nullptr) {
@@ -68,11 +86,24 @@
   MustBe(aIsProc ? "PROCEDURE" : "FUNCTION");
   NextSym();
   if (IsWord("DEFINER")) fDefiner = SkipDefiner();
+  const bool ifNotExists = Sy == syIf;
   SkipIfExists(true);
   const std::string name = ReadObjectName();
   std::unique_ptr<TPrcData> owned;
   // A stored text fills the routine it was read for, whatever name it gives.
-  TPrcData* routine = aPrc ? aPrc : Objs ? Objs->GetProcedure(name) : nullptr;
+  TPrcData* routine = aPrc;
+  bool passedOver = false;
+  if (!routine && Objs) {
+    routine = Objs->GetProcedure(name);
+    // IF NOT EXISTS leaves a routine that is there as it is: the text is
+    // read into a new one that is not filed. To the server a procedure and a
+    // function of one name are two objects, so the kind must be the same.
+    if (routine && ifNotExists && routine->Func == !aIsProc) {
+      passedOver = true;
+      WrnMsg(ExistsText(aIsProc ? "Procedure" : "Function", name));
+      routine = nullptr;
+    }
+  }
   const TDbOperation operation = routine && !aPrc ? TDbOperation::odbAlter : TDbOperation::odbCreate;
   if (routine) {
     // Read anew: the parameters, results and characteristics of the new text.
@@ -103,7 +134,7 @@
   routine->SetBody(ReadRoutineBody());
   DoLogNextLine((aIsProc ? "Procedure: " : "Function: ") + name);
   Report(TStatType::stStatement, name, TDbObject::dboProcedure, operation);
-  if (owned) AddObj(owned);
+  if (owned && !passedOver) AddObj(owned);
 }
 
 void TMySQLParser::ReadRoutineParams(TPrcData* aPrc) {
@@ -260,13 +291,24 @@
   TTrgData* trigger = aTrg;
   TDbOperation operation = TDbOperation::odbCreate;
   std::string name;
+  bool passedOver = false;
   if (IsWord("TRIGGER")) {
     NextSym();
     if (IsWord("DEFINER")) fDefiner = SkipDefiner();
+    const bool ifNotExists = Sy == syIf;
     SkipIfExists(true);
     const std::int32_t headStart = SyBegPos;
     name = ReadObjectName();
-    if (!trigger && Objs) trigger = Objs->GetTrigger(name);
+    if (!trigger && Objs) {
+      trigger = Objs->GetTrigger(name);
+      // IF NOT EXISTS leaves a trigger that is there as it is: the text is
+      // read into a new one that is not filed.
+      if (trigger && ifNotExists) {
+        passedOver = true;
+        WrnMsg(ExistsText("Trigger", name));
+        trigger = nullptr;
+      }
+    }
     if (trigger) {
       operation = TDbOperation::odbAlter;
     } else {
@@ -315,7 +357,7 @@
   trigger->SetBody(ReadRoutineBody());
   DoLogNextLine("Trigger: " + trigger->ObjName());
   Report(TStatType::stStatement, name, TDbObject::dboTrigger, operation);
-  if (owned) AddObj(owned);
+  if (owned && !passedOver) AddObj(owned);
 }
 
 // ---- stored texts ------------------------------------------------------------------------------
